Setting up the demo account's issue cases can fail after it has already changed part of the account. If the item meant to have no stock turns out to have some, the error comes only after an order line, an allocation line, the stock limits and some stock rows have been rewritten.

A missing order line, limited item or plain component, or a stocked no-stock item, should be reported while the account is still untouched. For an account that has everything, the resulting data must stay the same, as must the error texts and which one comes first.

The entry point addDemoIssueCases() runs its cases in sequence: addReworkSource(), addStockLimits(), addShortages(), then the receipts and two stock options. Each of the first three looks for its rows, calls lacking() when it finds none, and writes straight away. The search of the second case therefore runs after the writes of the first, and the search of the third runs after the writes of both.

The worst instance is the check on kDemoNoStockItem. It is purely a question about the account, yet it stands at the very end of addShortages(), behind the delete and the update on CurrentStock. By the time it can say no, SourceQCVouchType, SourceQCCode and qmflag are set, iLowSum and iTopSum are written, and the chosen component's stock has been cut down.

Take an account where everything fits except that kDemoNoStockItem has one CurrentStock row with quantity zero. The present code counts rows, gets 1 and calls lacking() for "an item needed and never received", but only after all the writes above. With the searches moved ahead, the same count of 1 raises the same error before any update or delete has run.

The file's opening comment admits that a failure halfway relies on the caller's transaction to undo the earlier changes. That works as long as the caller holds one, and the header asks for it. Still, asking whether an account is suitable should not need a rollback to be harmless, and a person examining a refused account should not have to work out which half of the cases reached it.

I split each case in two. A pick function only reads and returns what it chose, and an add function only writes to what it is given. addDemoIssueCases() calls pickReworkSource(), pickLowLimit(), pickShortage() and checkNoStockItem() first, and the three add functions afterwards. Simply moving the kDemoNoStockItem check to the top would be smaller, but it would leave a missing plain component to be discovered after the rework and limit writes, and it would change which error wins when two things are missing.

Another option is a transaction of its own inside addDemoIssueCases(). That does not work here: the function runs inside the caller's transaction, and BeginTrans refuses to start a second one on the same connection. Separating reads from writes needs nothing from the connection and also makes each case easier to follow.

Moving the searches is only safe if no search depends on an earlier write. The rework case writes SourceQCVouchType and SourceQCCode on mom_orderdetail and qmflag on mom_moallocate, and the limits case writes iLowSum and iTopSum on Inventory; the query for the short component filters on none of these. The low limit comes from CurrentStock, which neither of those cases touches. Cutting the component's stock always leaves one row, so it cannot turn the count for kDemoNoStockItem from non-zero into zero either. The choices therefore come out the same as today.

The rework case needs one real change of statement. At present the allocation line is chosen by a subselect inside the update of mom_moallocate. I turn that subselect into a query of its own, with the same condition on MoDId and Qty > IssQty, and the update then addresses the AllocateId it returned. If the chosen order line has open allocation lines 31 and 32, the present update sets qmflag on 31; the new query returns 31 and the new update sets the same line. The cost is one extra small select per demo account.

The shortage hands over more values, so it gets a small struct: the item, the warehouse, the stock row to keep, and the quantities on hand and leaving. If the component has stock rows 11 and 14 in its warehouse, min(AutoID) gives 11 in both versions, 14 is deleted, and 11 receives the two quantities. Only the moment of the choice moves. For the limits a plain double is enough: a stock sum of 240.125 gives a low limit of 240.13 and a top limit of three times that, as it does now.

The order of the checks has to stay as it is, because lacking() throws on the first problem and its text names what is missing. I keep rework line, limited item, plain component and no-stock item in that order, so an account with two gaps still gets the message it gets today. I do not collect several gaps into one message, since that would alter the texts.

One check cannot move. Whether the tracked item has stock to receive is known from the count that demo::addDemoStockReceipts() returns, and that function writes the receipts as it counts. It also has to run after the stock rows are resized, or the receipts would no longer match. Repeating its selection rules here would probably drift from them over time, so this failure keeps relying on the caller's transaction, as does any statement the database refuses. The opening comment should say exactly that, and the remark about the limited item should speak of the case rather than of a function that no longer writes.

A test should pin down both sides. On a suitable account, the order line, allocation line, limits and stock rows should hold the values they hold today. On an account where kDemoNoStockItem has a zero-quantity stock row, the call should throw the same message, and, read inside the same transaction before any rollback, the order lines, allocation lines, limits and stock should equal what they were before. A second refusal case without a fitting plain component covers the other late search, and an account that lacks both the rework line and the limited stock confirms that the rework message still comes first.

@@ -1,9 +1,11 @@
 /*
  * Changes a demo account's orders, stock and items so that issues run into their special cases.
- * addDemoIssueCases() is the way in and calls one helper per case; each helper picks its rows by
- * query and calls lacking() when nothing fits. The changes go straight into the tables, so a
- * failure halfway relies on the caller's transaction to undo the earlier ones. The receipts are
- * written after the stock has been changed, since they follow the stock rows.
+ * addDemoIssueCases() is the way in. A case has a pick function, which only reads: it chooses the
+ * rows by query and calls lacking() when nothing fits. Its add function then writes to the rows
+ * picked. All picks and checks run before the first write, so an account they refuse is left
+ * unchanged. The receipts are written after the stock has been changed, since they follow the
+ * stock rows; only then does it show whether the tracked item has stock. That failure, like any
+ * statement that fails, relies on the caller's transaction to undo the earlier changes.
  */
 #include "issuedesk/demo/demo_issue_stock.h"
 
@@ -25,28 +27,47 @@
 using demo::lacking;
 using demo::setStockOption;
 
-void addReworkSource(db::Connection& c) {
+// The order line that gets the rework source, and its allocation line that issues rejects.
+struct ReworkRows {
+  QVariant line;        // MoDId
+  QVariant allocation;  // AllocateId
+};
+
+// The plain component that runs short, and the stock it is left with.
+struct ShortageRows {
+  QVariant item;
+  QVariant warehouse;
+  QVariant keep;  // AutoID of the one stock row that stays
+  double onHand;
+  double leaving;
+};
+
+ReworkRows pickReworkSource(db::Connection& c) {
   const QVariant line = accountsql::scalar(
       c,
       QStringLiteral("select top 1 d.MoDId from mom_orderdetail d where d.Status = 3 and exists "
                      "(select 1 from mom_moallocate a where a.MoDId = d.MoDId and a.Qty > a.IssQty) order by d.MoDId"));
   if (line.isNull()) lacking(QStringLiteral("a released production order line with open materials"));
+  // Uses the same open-quantity condition as the query that chose the order line, so at least one
+  // allocation line is found. The lowest AllocateId makes the choice repeatable.
+  const QVariant allocation = accountsql::scalar(
+      c, QStringLiteral("select min(AllocateId) from mom_moallocate where MoDId = @line and Qty > IssQty"),
+      {{QStringLiteral("@line"), line}});
+  return {line, allocation};
+}
+
+void addReworkSource(db::Connection& c, const ReworkRows& rework) {
   accountsql::exec(
       c, QStringLiteral("update mom_orderdetail set SourceQCVouchType = 2, SourceQCCode = @code where MoDId = @line"),
-      {{QStringLiteral("@code"), u(kDemoRejectCode)}, {QStringLiteral("@line"), line}});
-  // Uses the same open-quantity condition as the query that chose the order line, so at least one
-  // allocation line is found. The lowest AllocateId makes the choice repeatable.
-  accountsql::exec(
-      c,
-      QStringLiteral("update mom_moallocate set qmflag = 1 where AllocateId = (select min(AllocateId) from "
-                     "mom_moallocate where MoDId = @line and Qty > IssQty)"),
-      {{QStringLiteral("@line"), line}});
+      {{QStringLiteral("@code"), u(kDemoRejectCode)}, {QStringLiteral("@line"), rework.line}});
+  accountsql::exec(c, QStringLiteral("update mom_moallocate set qmflag = 1 where AllocateId = @allocation"),
+                   {{QStringLiteral("@allocation"), rework.allocation}});
 }
 
-void addShortages(db::Connection& c) {
+ShortageRows pickShortage(db::Connection& c) {
   // Asking for at least 4 open keeps both halvings below above zero: 4 gives 2 on hand and 1
   // leaving, while 3 would give 1 and 0. The item with limits is left out because its low limit is
-  // set from its stock, which this function would change.
+  // set from its stock, which this case would change.
   const auto rows = accountsql::rows(
       c,
       QStringLiteral("select top 1 a.InvCode, a.WhCode, a.Qty - a.IssQty from mom_moallocate a "
@@ -70,28 +91,42 @@
   const QVariant keep = accountsql::scalar(
       c, QStringLiteral("select min(AutoID) from CurrentStock where cInvCode = @item and cWhCode = @wh"),
       {{QStringLiteral("@item"), item}, {QStringLiteral("@wh"), warehouse}});
+  return {item, warehouse, keep, onHand, leaving};
+}
+
+void addShortage(db::Connection& c, const ShortageRows& shortage) {
   accountsql::exec(
       c, QStringLiteral("delete from CurrentStock where cInvCode = @item and cWhCode = @wh and AutoID <> @keep"),
-      {{QStringLiteral("@item"), item}, {QStringLiteral("@wh"), warehouse}, {QStringLiteral("@keep"), keep}});
+      {{QStringLiteral("@item"), shortage.item},
+       {QStringLiteral("@wh"), shortage.warehouse},
+       {QStringLiteral("@keep"), shortage.keep}});
   accountsql::exec(
       c, QStringLiteral("update CurrentStock set iQuantity = @qty, fOutQuantity = @out where AutoID = @keep"),
-      {{QStringLiteral("@qty"), onHand}, {QStringLiteral("@out"), leaving}, {QStringLiteral("@keep"), keep}});
+      {{QStringLiteral("@qty"), shortage.onHand},
+       {QStringLiteral("@out"), shortage.leaving},
+       {QStringLiteral("@keep"), shortage.keep}});
+}
 
-  // Only checked, not arranged. Stock rows are counted, so even a row with quantity zero makes
-  // this fail.
+// Only checked, not arranged. Stock rows are counted, so even a row with quantity zero makes
+// this fail.
+void checkNoStockItem(db::Connection& c) {
   const QVariant stocked =
       accountsql::scalar(c, QStringLiteral("select count(*) from CurrentStock where cInvCode = @item"),
                          {{QStringLiteral("@item"), u(kDemoNoStockItem)}});
   if (stocked.toLongLong() != 0) lacking(QStringLiteral("an item needed and never received"));
 }
 
-void addStockLimits(db::Connection& c) {
+// The low limit of the item with limits: its stock on hand.
+double pickLowLimit(db::Connection& c) {
   const QVariant onHand =
       accountsql::scalar(c, QStringLiteral("select sum(iQuantity) from CurrentStock where cInvCode = @item"),
                          {{QStringLiteral("@item"), u(kDemoLimitedItem)}});
   // A sum over no rows is null, not zero, so both are tested.
   if (onHand.isNull() || onHand.toDouble() <= 0) lacking(QStringLiteral("stock of the item with limits"));
-  const double low = values::roundHalfAway(onHand.toDouble(), 2);
+  return values::roundHalfAway(onHand.toDouble(), 2);
+}
+
+void addStockLimits(db::Connection& c, double low) {
   accountsql::exec(c, QStringLiteral("update Inventory set iLowSum = @low, iTopSum = @top where cInvCode = @item"),
                    {{QStringLiteral("@low"), low},
                     {QStringLiteral("@top"), low * 3},
@@ -101,10 +136,16 @@
 }  // namespace
 
 void addDemoIssueCases(db::Connection& account, const QDate& today) {
-  addReworkSource(account);
-  addStockLimits(account);
-  addShortages(account);
-  // Has to follow addShortages(), which deletes and resizes stock rows; receipts written earlier
+  // Reads only: what the account lacks is found here, before anything is changed.
+  const ReworkRows rework = pickReworkSource(account);
+  const double lowLimit = pickLowLimit(account);
+  const ShortageRows shortage = pickShortage(account);
+  checkNoStockItem(account);
+
+  addReworkSource(account, rework);
+  addStockLimits(account, lowLimit);
+  addShortage(account, shortage);
+  // Has to follow addShortage(), which deletes and resizes stock rows; receipts written earlier
   // would no longer match the stock.
   if (demo::addDemoStockReceipts(account, today.addDays(-17)) == 0)
     lacking(QStringLiteral("stock of the tracked item"));
